The direct-message tests check the listener's limits mostly from the far side: an idle connection is closed once its time is up, and a surplus connection is refused when every place is taken. Nothing pins down that a message finished just inside the time limit is still shown, that one address can fill its share and gets a place back when a connection ends, that messages arriving in turns on two connections stay apart, or that a new stay in a lobby starts with free places. Please cover these cases, keeping every existing check, so that a limit that becomes too strict fails a test.

The tests around the time limit move the clock by exactly kDirectMessageTimeoutMs, which is 10000 ms, and then expect the connections to be closed. That proves that the limit exists, but not that it is no shorter. If the listener dropped a connection after 5000 ms, the "idle" case and the many-connections test would both still pass, while a member on a slow line would lose messages. The near side of the limit needs a check of its own.

In the table of arrivals, a case can write its pieces, then let the peer close or move the clock on, and that is the end of it. Nothing can arrive after the clock has moved. I will add a last field, late, for bytes that arrive after the idle time. Because it has a default value and stands at the end of the struct, the existing cases stay valid as they are written. A reordered struct would force a change to every case for no gain.

The main new case writes "amy[^hel", moves the clock on by kDirectMessageTimeoutMs - 1 and then writes "lo[^". The present "idle" case sends the same first half, moves the clock by the full 10000 ms and expects no line. The new case will move it by 9999 ms, check that one connection is still open and that no notice has appeared yet, and then expect "amy  :  hello". Together the two cases fix the limit to the millisecond.

Three smaller cases belong in the same table. One connection stays idle without sending a byte, one is closed by its peer without sending a byte, and one has both separators cut between "[" and "^". The first shows that the time limit does not wait for data to begin. The last matters because the present splits in the "idle" neighbourhood say nothing about a separator that arrives in two halves. Its three pieces "amy[", "^hello[" and "^" should still give "amy  :  hello".

I considered a case for a message of exactly kMaxDirectMessageBytes and decided against it. The header says that this is what one connection may send, but whether the two separators count towards it, and how the notice list shows so long a line, still has to be checked in the implementation. A test that guesses at this would pin an assumption instead of a promise.

The header also promises that each connection has its own buffer. To test that, two connections have to be open together with their pieces alternating. I will send the 22 bytes of the Japanese message on one connection, cut after byte 3 and after byte 13, and the "amy" message on the other, cut inside its text. Both cuts of the first message fall between the lead and trail byte of a double-byte character, so shared text or a shared decoder would corrupt the result.

In that test the second connection finishes first, so the expected notices are "amy  :  hello" and then the Japanese line. Checking the list after each completion shows that one finished message does not complete or disturb the other. Both connections come from 127.0.0.1, which is allowed because kMaxDirectConnectionsPerAddress is 2.

The share of one address gets its own test as well. It fills both places of 127.0.0.2, checks that a third connection is refused, and ends connections in three ways: a message is taken, the peer closes, and the time runs out. After each ending the address must be able to fill its share again and be refused beyond it. A leaked place would otherwise lock out a member who writes often, and the failure would only show after the second leak.

The many-connections test is the natural place for the near side of the limit with all 16 places taken. At present it goes straight from the refusal to a clock move of 10000 ms. I will stop at 9999 ms, where all 16 places must still be held and one more connection must still be refused. Then the last idle connection, which comes from 127.0.0.9, sends "m9[^in time[^" and frees its place.

A newcomer takes that place before the last millisecond passes. When the clock moves by 1 ms, the older connections must be closed while the newcomer stays open, so the count is 1 and not 0. This shows that the time limit belongs to the connection and not to the listener. The newcomer then sends its message, and the existing check that the count is 0 still holds, followed by the existing later connection.

Leaving and entering again is the remaining gap. The new test fills both places of one address with unfinished messages, leaves the lobby, sees both connections closed, and enters again. The count must be 0, one connection can be held open, and another from the same address must get its message through. The only notice must be "amy  :  back", so the halves from the earlier stay are gone.

These scenarios repeat the same few steps, so I will put them in the fixture. Finish writes the rest of a message and expects the listener to close the connection and free one place. ExpectRefused dials once more and expects a closed connection and an unchanged count. LeaveLobby holds the leave sequence that the failed-listen test now spells out, with the same R03 reply and the same check that the member is in no lobby.

Entering also deserves one helper. EnterWith checks that the listener is up and that its port is not 0, whereas the many-connections test and the stranger test only read the port. EnterListening will do all of this for any member list, and EnterWith will call it. The failed-listen test must keep the plain Enter for its first entry, because the listener is meant to be down there. A fatal assertion in a helper ends only the helper, as is already true of EnterWith, but the test still fails.

None of this should depend on real time. The limits run on the program clock, which these tests move by hand, and the new waits are on conditions such as the number of open connections. The refusals are checked without moving the clock, so they cannot be mistaken for a time-out. In the address test I use a counted loop to fill the places, because a loop that runs until the count is reached would never end if the listener stopped accepting.

@@ -17,11 +17,15 @@
 
 class DirectMessages_ : public lobbytest::LobbyHarness {
  protected:
-  void EnterWith(const QString& amyAddress) {
-    Enter({{"amy", "1", amyAddress, "10"}, {QString::fromUtf8("馬主花子"), "2", "127.0.0.1", "20"}});
+  // Enters the lobby with these members; the listener is up and its port known.
+  void EnterListening(const std::vector<Rec>& members) {
+    Enter(members);
     ASSERT_TRUE(DirectMessages().IsListening());
     port = DirectMessages().Port();
     ASSERT_NE(port, 0);
+  }
+  void EnterWith(const QString& amyAddress) {
+    EnterListening({{"amy", "1", amyAddress, "10"}, {QString::fromUtf8("馬主花子"), "2", "127.0.0.1", "20"}});
   }
   // A connection from this loopback address, as the peer sees it: connected, maybe not yet taken.
   std::unique_ptr<QTcpSocket> Dial(const QString& from = "127.0.0.1") {
@@ -47,6 +51,26 @@
       peer.waitForReadyRead(1);
       return peer.state() == QAbstractSocket::UnconnectedState;
     });
+  }
+  // Sends the rest of a message: the listener closes the connection and its place is free again.
+  static void Finish(QTcpSocket& peer, const QByteArray& rest) {
+    const int before = DirectMessages().OpenConnections();
+    Write(peer, rest);
+    EXPECT_TRUE(ClosedByListener(peer));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return DirectMessages().OpenConnections() == before - 1; }));
+  }
+  // One more connection from this address is closed by the listener and takes no place.
+  void ExpectRefused(const QString& from = "127.0.0.1") {
+    const int before = DirectMessages().OpenConnections();
+    auto peer = Dial(from);
+    EXPECT_TRUE(ClosedByListener(*peer));
+    EXPECT_EQ(DirectMessages().OpenConnections(), before);
+  }
+  // Leaves the lobby by the lobby window's button; both lobbies are still listed.
+  void LeaveLobby() {
+    server.OnRequest("R03", QStringList{"R03[^2[^Bロビー[^12[^Aロビー[^7[^"});
+    MemberList().IfLoaded()->cmdOpenRoom_Click();
+    ASSERT_FALSE(LobbyMembers().InLobby());
   }
   quint16 port = 0;
 };
@@ -61,6 +85,7 @@
     bool peerCloses;                 // the peer closes after its writes
     qint64 idleMs;                   // then the clock moves on this far
     QStringList lines;
+    QByteArray late = {};  // arrives after the idle time, on the connection still open
   };
   const QByteArray hanako = Cp932("馬主花子[^こんにちは[^");
   const Case cases[] = {
@@ -87,6 +112,16 @@
       {"closed after one separator", "127.0.0.1", {"amy[^hello"}, true, 0, {}},
       {"oversized", "127.0.0.1", {"amy[^" + QByteArray(kMaxDirectMessageBytes, 'x')}, false, 0, {}},
       {"idle", "127.0.0.1", {"amy[^hel"}, false, kDirectMessageTimeoutMs, {}},
+      {"idle without a byte", "127.0.0.1", {}, false, kDirectMessageTimeoutMs, {}},
+      {"closed without a byte", "127.0.0.1", {}, true, 0, {}},
+      {"separators split", "127.0.0.1", {"amy[", "^hello[", "^"}, false, 0, {"amy  :  hello"}},
+      {"finished just in time",
+       "127.0.0.1",
+       {"amy[^hel"},
+       false,
+       kDirectMessageTimeoutMs - 1,
+       {"amy  :  hello"},
+       "lo[^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +137,12 @@
       EXPECT_EQ(DirectMessages().OpenConnections(), 1);
       platform::ProgramClock::Advance(c.idleMs);
     }
+    if (!c.late.isEmpty()) {
+      testsupport::Drain();
+      EXPECT_EQ(DirectMessages().OpenConnections(), 1);
+      EXPECT_TRUE(Notices().isEmpty());
+      Write(*peer, c.late);
+    }
     if (!c.peerCloses) {
       EXPECT_TRUE(ClosedByListener(*peer));
     }
@@ -123,6 +164,55 @@
     EXPECT_EQ(SoundsPlayed(), State().RaceMode == RaceWindowMode::Online ? QStringList{} : QStringList{"Message.wav"});
   }
   EXPECT_EQ(Notices(), (QStringList{"amy  :  go", "amy  :  go"}));
+}
+
+// Each connection has its own text: pieces that arrive in turns, double-byte
+// characters cut between them, never run together.
+TEST_F(DirectMessages_, MessagesArrivingInTurnsAreKeptApart) {
+  EnterWith("127.0.0.1");
+  const QByteArray hanako = Cp932("馬主花子[^こんにちは[^");
+  auto first = Connect();
+  auto second = Connect();
+  Write(*first, hanako.left(3));
+  testsupport::Drain();
+  Write(*second, "amy[^he");
+  testsupport::Drain();
+  Write(*first, hanako.mid(3, 10));
+  testsupport::Drain();
+  EXPECT_TRUE(Notices().isEmpty());
+  Finish(*second, "llo[^");
+  EXPECT_EQ(Notices(), QStringList{"amy  :  hello"});
+  Finish(*first, hanako.mid(13));
+  EXPECT_EQ(Notices(), (QStringList{"amy  :  hello", QString::fromUtf8("馬主花子  :  こんにちは")}));
+}
+
+// An address holds its share of places and no more, and has a place back
+// however the connection in it ends.
+TEST_F(DirectMessages_, AnAddressHasItsPlaceBackHoweverAConnectionEnds) {
+  const QString address = "127.0.0.2";
+  EnterListening({{"amy", "1", address, "10"}, {"bob", "2", "127.0.0.3", "20"}});
+  std::vector<std::unique_ptr<QTcpSocket>> open;
+  const auto fill = [&] {
+    for (int i = DirectMessages().OpenConnections(); i < kMaxDirectConnectionsPerAddress; ++i)
+      open.push_back(Connect(address));
+    ExpectRefused(address);
+  };
+  fill();
+  // Its message was taken.
+  Finish(*open.front(), "amy[^first[^");
+  fill();
+  // The peer closed it.
+  open.back()->disconnectFromHost();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [] { return DirectMessages().OpenConnections() == kMaxDirectConnectionsPerAddress - 1; }));
+  fill();
+  // Its time ran out.
+  platform::ProgramClock::Advance(kDirectMessageTimeoutMs);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return DirectMessages().OpenConnections() == 0; }));
+  fill();
+  // A full address takes nothing from another one.
+  Finish(*Connect("127.0.0.3"), "bob[^second[^");
+  EXPECT_EQ(Notices(), (QStringList{"amy  :  first", "bob  :  second"}));
 }
 
 // Idle connections hold neither each other nor the listener; the number open
@@ -136,26 +226,34 @@
     members.push_back({QString("m%1").arg(i), QString::number(i), address, QString::number(10 * i)});
     idleAddresses << address << address;
   }
-  Enter(members);
-  port = DirectMessages().Port();
+  EnterListening(members);
   std::vector<std::unique_ptr<QTcpSocket>> idle;
   for (int i = 0; i < kMaxDirectConnections - 1; ++i) {
     idle.push_back(Connect(idleAddresses[i]));
     Write(*idle.back(), "amy[^wait");
   }
   auto talker = Connect();
-  Write(*talker, "amy[^through[^");
-  ASSERT_TRUE(ClosedByListener(*talker));
+  Finish(*talker, "amy[^through[^");
   EXPECT_EQ(Notices(), QStringList{"amy  :  through"});
 
   // All places taken: one more is refused at once.
   idle.push_back(Connect(idleAddresses.last()));
-  auto refused = Dial();
-  EXPECT_TRUE(ClosedByListener(*refused));
   EXPECT_EQ(DirectMessages().OpenConnections(), kMaxDirectConnections);
-
-  platform::ProgramClock::Advance(kDirectMessageTimeoutMs);
+  ExpectRefused();
+
+  // Just short of the time limit every place is still held; one that comes
+  // free goes to a newcomer, whose own time starts only then.
+  platform::ProgramClock::Advance(kDirectMessageTimeoutMs - 1);
+  ExpectRefused();
+  EXPECT_EQ(DirectMessages().OpenConnections(), kMaxDirectConnections);
+  Finish(*idle.back(), "m9[^in time[^");
+  EXPECT_EQ(Notices().last(), "m9  :  in time");
+  auto newcomer = Connect();
+  platform::ProgramClock::Advance(1);
   for (auto& peer : idle) EXPECT_TRUE(ClosedByListener(*peer));
+  EXPECT_EQ(DirectMessages().OpenConnections(), 1);
+  Finish(*newcomer, "amy[^newcomer[^");
+  EXPECT_EQ(Notices().last(), "amy  :  newcomer");
   EXPECT_EQ(DirectMessages().OpenConnections(), 0);
   auto later = Connect();
   Write(*later, "amy[^again[^");
@@ -168,8 +266,7 @@
 // holds at most its share of places, and every member's message arrives.
 TEST_F(DirectMessages_, StrangersAndOneBusyAddressKeepNoMemberOut) {
   const QString stranger = "127.0.0.9", busy = "127.0.0.4";
-  Enter({{"amy", "1", "127.0.0.2", "10"}, {"bob", "2", "127.0.0.3", "20"}, {"flo", "3", busy, "30"}});
-  port = DirectMessages().Port();
+  EnterListening({{"amy", "1", "127.0.0.2", "10"}, {"bob", "2", "127.0.0.3", "20"}, {"flo", "3", busy, "30"}});
   std::vector<std::unique_ptr<QTcpSocket>> held;
   const auto settled = [&held] {
     int closed = 0;
@@ -214,6 +311,25 @@
   EXPECT_FALSE(peer.waitForConnected(5000));
   EXPECT_FALSE(TakeDirectMessage("amy", "late", "127.0.0.1"));
   EXPECT_TRUE(Notices().isEmpty());
+}
+
+// Connections left unfinished in one stay keep no place and no text in the next.
+TEST_F(DirectMessages_, TheNextStayStartsWithEveryPlaceFree) {
+  EnterWith("127.0.0.1");
+  std::vector<std::unique_ptr<QTcpSocket>> unfinished;
+  for (int i = 0; i < kMaxDirectConnectionsPerAddress; ++i) {
+    unfinished.push_back(Connect());
+    Write(*unfinished.back(), "amy[^unfinished");
+  }
+  ExpectRefused();
+  LeaveLobby();
+  for (auto& peer : unfinished) EXPECT_TRUE(ClosedByListener(*peer));
+
+  EnterWith("127.0.0.1");
+  EXPECT_EQ(DirectMessages().OpenConnections(), 0);
+  auto held = Connect();
+  Finish(*Connect(), "amy[^back[^");
+  EXPECT_EQ(Notices(), QStringList{"amy  :  back"});
 }
 
 // A test program, run beside a member's client, never holds the members' port.
@@ -242,16 +358,10 @@
                   .contains(QString(" - Err_RecMsgWinsock_Listen - port %1 cannot be listened on").arg(held)));
 
   holder.close();
-  server.OnRequest("R03", QStringList{"R03[^2[^Bロビー[^12[^Aロビー[^7[^"});
-  MemberList().IfLoaded()->cmdOpenRoom_Click();
-  ASSERT_FALSE(LobbyMembers().InLobby());
-  Enter(members);
-  ASSERT_TRUE(DirectMessages().IsListening());
-  port = DirectMessages().Port();
+  LeaveLobby();
+  EnterListening(members);
   EXPECT_EQ(port, held);
-  auto peer = Connect();
-  Write(*peer, "amy[^hello again[^");
-  EXPECT_TRUE(ClosedByListener(*peer));
+  Finish(*Connect(), "amy[^hello again[^");
   EXPECT_EQ(Notices(), QStringList{"amy  :  hello again"});
 }
 
